With note repeat's octave setting above 0, high keys go out of tune. When the key has too little room for the full walk, the top repeats are struck at MIDI note 127 instead of an octave of the key, so a held C can end on a G. Also, when the octave setting is lowered while the walk is higher up, the next repeat still sounds above the new range.

Each repeat should be an octave of the held note within both the current setting and the MIDI range, with the walk turning back at the highest octave that fits. Walks that already fit should sound as they do today.

The octave walk lives in trigger(). It strikes repeatedNote plus 12 times octaveStep, then moves octaveStep by octaveStepDirection and turns the direction at 0 and at block.octaves. The only limit on the pitch itself is the std::clamp to 0..127 around the argument of strikePitch.

That clamp is the cause of the wrong notes. It keeps the value legal, but it works in semitones, while the walk works in octaves. When repeatedNote + 12 * octaveStep passes 127, the result is 127 whatever the key was, and 127 is a G. Unless the key is itself a G, the repeat leaves its pitch class.

Take note 84, a C, with the octave setting at 4. Under the present lines the repeats are struck at 84, 96, 108, 120 and then 127, because 84 + 48 is 132 and gets clamped. The walk then comes back through 120, 108 and 96 to 84. So one repeat in every eight is a G in the middle of a run of Cs.

It gets worse nearer the end of the range. For note 120 with the setting at 2, steps 1 and 2 both clamp, so the cycle is 120, 127, 127, 127, 120. With the setting at 1, every key from 116 up is affected, and with the setting at 4 every key from 80 up.

The second fault is one of order. trigger() strikes first and compares octaveStep with block.octaves only afterwards. The setting is taken anew in beginBlock(), so it can drop between two repeats while octaveStep still holds a value from the old range. Suppose note 60 is repeating, octaveStep is 3, and the setting goes from 4 to 1. The next strike is 96, three octaves up, although the setting now allows one. Only after that strike does the comparison pull octaveStep down to 1.

A smaller version of the same fault appears when the setting is lowered to exactly the step that a rising walk has reached. Going from 4 to 2 with octaveStep at 2, the code strikes step 2, moves to 3, pulls that back to 2 and strikes step 2 again before descending. The top sounds twice, which the walk never does at a constant setting.

Both faults come from the walk not knowing its real upper end at the moment of the strike. So I compute that end first, as the smaller of the octave setting and the number of whole octaves between the note and 127, and bring the walk inside it before striking. The same function then serves after the step has moved, because turning at an end and being pulled back to an end are the same rule.

The obvious smaller alternative is to leave the walk alone and fold an overshooting pitch down by octaves at the strike. That would keep the pitch class, but note 84 with the setting at 4 would then play 120 three times in a row around its top, as steps 3, 4 and 3. A walk that turns at the highest octave that fits sounds like an ordinary walk with a lower setting, which is what a player would expect. It also means octaveStep always describes the octave that is really struck.

With the new lines, note 84 at setting 4 gets a top of 3, since (127 - 84) / 12 is 3 in integer division. The strikes are 84, 96, 108, 120, 108, 96, 84. The cycle is six repeats long instead of eight, which is a noticeable but intended difference for keys without room. Note 120 at setting 2 gets a top of 0 and simply repeats at 120.

For the lowered setting, note 60 with octaveStep at 3 and the setting now at 1 gets a top of 1. The walk is pulled to step 1 with direction -1 before the strike, so the repeats are 72, 60, 72. The top has to be computed at each repeat rather than once per block, because follow() can put another key in charge while the repeat runs. A walk that stood high over a low key is then confined for the new key in the same way.

Walks that fit must not change. At a constant setting, octaveStep already sits at 0 only with direction 1 and at the top only with direction -1, so confining it before the strike alters nothing. After the strike the step moves and turns exactly as it does now. With the setting at 0 the top is 0, the walk goes back to step 0 and direction 1, and the note itself is struck, so the special case at the start of trigger() no longer needs a branch of its own.

I keep the clamp around the struck note even though the top now prevents any overshoot. repeatedNote starts at -1, and the clamp still turns that into note 0 at step 0, as today. The limit computation also uses std::clamp with the setting as its upper bound, which requires a bound of at least 0. The present code treats a negative setting as off, so beginBlock() raises it to 0 and that meaning is preserved.

octaveStep and octaveStepDirection are public members, so their names and meaning stay. The helpers only need those two members and plain ints, so they can be file-local functions that take the state by reference, and no declaration has to change. reset() can share the function that puts the walk back at the note. Nothing here allocates or locks, which matters because this runs on the audio thread, and apart from raising the setting once per block in beginBlock() the added work happens only on the sample where a repeat starts.

Tests should pin the struck sequence for note 84 at setting 4 and for note 120 at setting 2, reading the engine's targetFrequency after each repeat. Another should lower the setting from 4 to 1 with octaveStep at 3 and expect the next strike one octave up, then the note itself. A follow() to a high key in the middle of a walk deserves a case too. Finally, note 60 at setting 2 should still give 60, 72, 84, 72, 60, to show that an ordinary walk is untouched.

@@ -9,6 +9,58 @@
 namespace quoril
 {
 
+namespace
+{
+
+//==============================================================================
+// The octave walk: the repeats climb from the repeated note one octave at a time
+// to the walk's top and come back down to the note, turning at both ends. The top
+// is the octave setting, or less when the note has no room for that many octaves
+// in the MIDI range, so every repeat is an octave of the note.
+
+constexpr int walkSemitones = 12;       // one step of the walk
+constexpr int walkLowestNote = 0;       // the MIDI range
+constexpr int walkHighestNote = 127;
+
+/** The walk's top for a note: the highest octave offset, 0..octaves, that keeps the
+    note within the MIDI range. octaves is the setting, at least 0. */
+constexpr int walkTop (int note, int octaves) noexcept
+{
+    return std::clamp ((walkHighestNote - note) / walkSemitones, 0, octaves);
+}
+
+/** The MIDI note struck at a step of the walk. A step up to walkTop never reaches
+    the upper limit; the lower one catches a repeat that has no note (-1). */
+constexpr int walkedNote (int note, int step) noexcept
+{
+    return std::clamp (note + walkSemitones * step, walkLowestNote, walkHighestNote);
+}
+
+/** Puts the walk back at the note itself, about to climb. */
+void restartWalk (NoteRepeatState& state) noexcept
+{
+    state.octaveStep = 0;
+    state.octaveStepDirection = 1;
+}
+
+/** Keeps the walk within 0..top and turns it round at either end. A walk above the
+    top continues from the top, downwards; with a top of 0 it stays at the note. */
+void confineWalk (NoteRepeatState& state, int top) noexcept
+{
+    if (top <= 0 || state.octaveStep <= 0)
+    {
+        restartWalk (state);
+    }
+    else if (state.octaveStep >= top)
+    {
+        state.octaveStep = top;
+        state.octaveStepDirection = -1;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void NoteRepeatState::reset() noexcept
 {
     samplesSinceTrigger = 0.0;
@@ -16,8 +68,7 @@
     freeBeatRoundingError = 0.0;
     active = false;
     repeatedNote = -1;
-    octaveStep = 0;
-    octaveStepDirection = 1;
+    restartWalk (*this);
     gateClosed = false;
 }
 
@@ -38,7 +89,7 @@
     block.nudgeBeats = clockToleranceSamples * block.beatsPerSample;
     block.repeatSamples = block.beatsPerInterval / (host.bpm / 60.0) * sampleRate;
     block.gateFraction = (double) snapshot.noteRepeatGate;
-    block.octaves = snapshot.noteRepeatOctave;
+    block.octaves = std::max (snapshot.noteRepeatOctave, 0);  // walkTop needs a range that is not negative
 }
 
 bool NoteRepeatState::crossesGridLine (double beat) const noexcept
@@ -104,31 +155,17 @@
 
 void NoteRepeatState::trigger (MonoSynthEngine& engine) noexcept
 {
-    // With the octave setting at 0 the walk is off and the repeats sound at the
-    // note itself, whatever octave an earlier setting had reached.
-    if (block.octaves <= 0)
-    {
-        octaveStep = 0;
-        octaveStepDirection = 1;
-    }
+    // The octave setting and the repeated note may both have changed since the
+    // last repeat, so the walk is brought into today's range before the strike.
+    // With the setting at 0 that range is the note itself.
+    const auto top = walkTop (repeatedNote, block.octaves);
+    confineWalk (*this, top);
 
-    engine.strikePitch (std::clamp (repeatedNote + 12 * octaveStep, 0, 127));
+    engine.strikePitch (walkedNote (repeatedNote, octaveStep));
 
-    if (block.octaves > 0)
-    {
-        octaveStep += octaveStepDirection;
-
-        if (octaveStep >= block.octaves)
-        {
-            octaveStep = block.octaves;
-            octaveStepDirection = -1;
-        }
-        else if (octaveStep <= 0)
-        {
-            octaveStep = 0;
-            octaveStepDirection = 1;
-        }
-    }
+    // On to the next repeat's octave, turning at the ends.
+    octaveStep += octaveStepDirection;
+    confineWalk (*this, top);
 
     samplesSinceTrigger = 0.0;
     gateClosed = false;
